The pre-show check-up can stay in its loading state forever. If the service never answers, or ends with neither a report nor an error text, the pages that watch it keep waiting and the player cannot tell that anything is wrong just before going on stage.

A check-up with no answer after twenty seconds should read as failed, with a short Portuguese reason, and watchers should be told. If the answer still comes later, it should replace that failure. A check-up that ends without a report and without a reason should also read as failed, not as loading.

The provider creates an empty `SongAsyncValue<TavrixCheckupReport>`, passes a callback to `TavrixCheckupService().run` and returns the value at once. From then on, only that callback changes the value. `SongAsyncValue::loading()` is true while `value` is absent and `error` is empty, so the pages depend entirely on the callback arriving with something in it. The checkup screen, the profile header and the shows page all watch this provider and read it again when they are told of a change. With no notification, they have no reason to do so.

There are two ways to stay in that state. The first is an answer that never comes, or comes very late. The run takes the cabinet manager and the setlist repository, whose work probably goes through the cabinet queue and the database thread, so one stuck task there could hold the whole check-up back. The second is an answer with no report and an empty `error`. The else branch copies the empty string and calls `notify()`, so the watchers read again and still find `loading()` true.

For the first case I want a single-shot timer started right after `run` returns. When it fires, it locks the weak pointer, checks that the value is still loading, sets an error text and calls the same `notify` that the callback uses. Starting it after `run` means that a synchronous exception from `run` still goes to the caller as it does today, with no timer left behind. If the callback has already run by the time the timer fires, the `loading()` check makes the timer do nothing.

The limit could instead sit in each page, but then three pages would need the same timer and could disagree about the state of one report. Inside the service it would have to decide what to do with its unfinished work. Here the provider already owns the value and the notifier, so one timer covers every watcher. I also considered invalidating the provider at the limit so that it runs again, but that would queue a second check-up behind the one that is stuck and put the pages back into loading.

A late answer should not be thrown away. The callback stays as it is for a report: it sets `value`, clears `error` and then notifies, which is exactly what is needed to replace a time-out failure. A late error with a text overwrites the time-out text in the same way. This makes the choice of twenty seconds forgiving: a slow machine shows a failure for a moment and then the real report. The database's default busy timeout is 5000 milliseconds per statement, so twenty seconds also leaves room for one such wait.

Three examples show the difference. If no answer ever arrives, today `value` stays absent and `error` stays empty, so `loading()` is true for good; with the limit, `error` becomes "O check-up passou de 20 segundos sem resposta." and `loading()` is false. If a report arrives after 23 seconds, today the page loads for 23 seconds and then shows it; with the limit, the value reads as failed from about second 20 to second 23, and then holds the report with an empty `error`. If the callback gets `std::nullopt` and an empty string, today the value still reads as loading; with the change, `error` is "O check-up falhou sem dizer o motivo.".

Lifetime needs some care. The timer must hold the value weakly, for the same reason that the callback does: a pending limit must not keep a dropped report alive. I use the container as the timer's context object, since `ProviderContainer` is a `QObject`, so a timer still pending when the container goes away never fires. When a dependency changes and the provider runs again, the old timer usually finds its weak pointer expired. If a page still holds the old value, the timer may mark that value failed, but the old notifier does nothing once its value has been disposed, so the new check-up is not disturbed.

Both texts are fixed Portuguese sentences, in line with other error texts in the program such as "erro desconhecido". Translating them would need new entries in the language tables, which belong elsewhere. The opening comment and the comment about the weak pointer also have to mention the limit, because they describe the callback as the only party involved.

A test should hold the database thread back through its statement hook, check that the value is loading, and expect the failure text and a notification after the limit. It should then release the thread and expect the report with an empty `error`. That takes about twenty seconds of real time, because the limit is a constant. A second test should check that a prompt report is unchanged after the limit has passed and that no further notification arrives.

@@ -2,6 +2,7 @@
  * Runs the pre-show check-up with the current language, bridge, show, backup time and setlists,
  * and keeps its answer as a value that pages can read and watch. The provider hands back an empty
  * value first; the callback given to the service fills in a report or an error and then notifies.
+ * A check-up that has not answered within a time limit reads as failed until its answer comes.
  * The two functions at the end wrap reading and watching, so that a failure to make the provider
  * does not reach the pages as an exception.
  */
@@ -17,10 +18,35 @@
 #include "features/tone_library/infrastructure/tone_library_ir_source.h"
 #include "l10n/tavrix_locale_providers.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace tavrix {
+
+namespace {
+
+// How long a check-up may stay unanswered before it reads as failed. Longer than one wait for a
+// locked database, so that a slow answer is not taken for a missing one too soon.
+constexpr std::chrono::seconds kCheckupAnswerLimit{20};
+
+// [UI thread] Marks the value as failed when it is still loading once the limit has passed. The
+// container is the timer's context: a limit still pending when it goes never fires.
+void failCheckupWhenUnanswered(ProviderContainer& container,
+                               std::weak_ptr<SongAsyncValue<TavrixCheckupReport>> weak,
+                               std::function<void()> notify) {
+    QTimer::singleShot(kCheckupAnswerLimit, &container, [weak = std::move(weak), notify = std::move(notify)] {
+        const auto target = weak.lock();
+        if (!target || !target->loading()) return;
+        target->error =
+            QStringLiteral("O check-up passou de %1 segundos sem resposta.").arg(kCheckupAnswerLimit.count());
+        notify();
+    });
+}
+
+}  // namespace
 
 const Provider<SongAsyncValue<TavrixCheckupReport>> tavrixCheckupReportProvider(
     "tavrixCheckupReportProvider", ProviderLifetime::autoDispose, [](ProviderRef& ref) {
@@ -33,8 +59,8 @@
             {preferences, {}, ref.watch(toneLibraryIrSourceProvider), ref.read(tavrixCabinetIrLoadsProvider)});
         const auto setlists = ref.watch(setlistRepositoryProvider);
         auto value = std::make_shared<SongAsyncValue<TavrixCheckupReport>>();
-        // The callback holds the value weakly: a check-up still waiting for its answer must not
-        // keep alive a report that its provider has already dropped.
+        // The callback and the time limit hold the value weakly: a check-up still waiting for its
+        // answer must not keep alive a report that its provider has already dropped.
         std::weak_ptr<SongAsyncValue<TavrixCheckupReport>> weak = value;
         auto notify = ref.changeNotifier();
         TavrixCheckupService().run(activeShowId, TavrixAudioDeviceManager(preferences), cabinet, std::move(bridge),
@@ -45,14 +71,21 @@
                                        if (report) {
                                            // The value is set and the old error cleared before
                                            // notify(), so a watcher that reads at once sees a
-                                           // consistent result.
+                                           // consistent result. The old error is the time
+                                           // limit's, when the report comes after it.
                                            target->value = std::move(*report);
                                            target->error.clear();
                                        } else {
-                                           target->error = error;
+                                           // An empty error would read as still loading.
+                                           target->error =
+                                               error.isEmpty()
+                                                   ? QStringLiteral("O check-up falhou sem dizer o motivo.")
+                                                   : error;
                                        }
                                        notify();
                                    });
+        // Only after run(): when that throws, there is no check-up to wait for.
+        failCheckupWhenUnanswered(ref.container(), weak, notify);
         return value;
     });
 
